A virtual machine cannot use the interrupt endpoints of a simulated device. The channel answers control and bulk packets, but nothing handles a peer that starts or stops interrupt receiving or sends an interrupt OUT packet, so a device that reports through such an endpoint stays silent. We want interrupt IN data delivered from the moment the peer starts receiving until it stops or the device fails, with the failure reported. Interrupt OUT packets should reach the device and be answered. Starting on an endpoint that is not interrupt IN should be refused. Bulk transfers and their cancellation must keep working as they do.

The set of callbacks that start gives the parser decides what a peer can do with the device. Control and bulk packets have handlers there, and so does the disconnect acknowledgement, but the three interrupt messages that the usbredir protocol sends to the host side have none. These are start receiving, stop receiving and the interrupt packet itself. A device with an interrupt endpoint therefore has no way to exchange data over it. The code that describes the endpoints to the peer probably passes their interrupt type along, in which case the guest has good reason to try.

Interrupt IN does not work like bulk IN in this protocol. For bulk, the peer sends one request with an id and a length and gets one reply. For interrupt, the peer asks once to start receiving, the host side confirms with a status, and from then on the host side sends a packet whenever the device has data. That goes on until the peer stops it or an error ends it. So the channel has to remember which endpoints are being received from, and it has to read them without being asked each time.

The service function already does nearly this for bulk. It goes through pendingIn, offers each entry to the device again, erases the answered ones and keeps the rest. I want the endpoints being received from to live in the same queue, because they need the same polling. I know that hasPendingTransfers simply reports whether pendingIn is empty, so it becomes true while an interrupt endpoint is being received from. That is the right answer for an owner that uses it to decide how soon to come back, since such an endpoint needs regular reads.

The alternative is a separate list, but that needs a new member in the class declaration, and I want to leave the header alone. An entry in pendingIn has an id, an endpoint, a length and a stream id, so I need a reliable way to tell the two kinds apart. Looking up the endpoint type in the descriptors each time is tempting, but a device may come back from a reboot with other descriptors while an old entry is still queued. A reserved stream id is sturdier. USB stream ids have 16 bits, so kInterruptStream with the value 0xFFFFFFFF cannot belong to a genuine bulk transfer.

The handlers themselves can be captureless lambdas inside start. They convert to the plain function pointers that the parser wants, and because they sit in a member function they can reach the private state through self. This differs slightly from the named static callbacks beside them, but it needs no new declaration and keeps the three related handlers together.

Starting has three outcomes. With no current attachment the status is usb_redir_ioerror. If the address is not an interrupt IN endpoint of the device, it is usb_redir_inval. Otherwise it is usb_redir_success and an entry is queued whose length is the endpoint's packet size. I take the largest size found over the alternate settings, so an endpoint that exists only outside setting 0 can be started as well. If the peer starts an endpoint twice, the second request is confirmed but adds no second entry, since two entries would split the reports between two separate number sequences.

Take a device with interrupt IN endpoint 0x81, a packet size of 8 and a report of 3 bytes ready. Under the present lines the start request finds no handler, so no status and no report go back. Under the new lines the peer gets a success status for 0x81, and the next service call reads the endpoint and sends an interrupt packet with id 0 and length 3. The next report has id 1. While the device has nothing, bulkIn returns Status::Timeout, nothing is sent and the entry stays.

I send at most one packet per endpoint in each service round. Draining the endpoint in a loop would look faster, but a device that always has data would then keep service from returning and starve the socket. Any status other than Ok or Timeout ends the receiving: the peer gets an interrupt receiving status with the translated error, and the entry is erased. After a stall the guest can clear the halt and start again, as it would with real hardware.

Cancelling needs care because the two kinds of entry use id differently. For a waiting bulk transfer it is the peer's request id, while for an interrupt entry it is the number of the next packet. Suppose endpoint 0x81 has delivered one report, so its entry has id 1, and a bulk transfer with id 1 waits behind it. Comparing ids alone, as the present condition does, would pick the interrupt entry, erase it and answer with its endpoint. The condition therefore also has to rule out kInterruptStream, so that the cancel reaches the bulk transfer.

Interrupt OUT is simpler and can follow the bulk OUT pattern. The device interface has no separate interrupt call, so I use bulkOut with a timeout of 1000 ms, free the parser's data only afterwards, and reply with the status and the number of bytes taken. For example, 4 bytes accepted on endpoint 0x02 give a success reply with length 4 and no data. An interrupt packet from the peer that names an IN endpoint makes no sense, so it is answered with usb_redir_inval and length 0. Whether a product's bulkOut and bulkIn serve its interrupt addresses is up to that product and still has to be checked for each one.

Stopping erases the entry if there is one and confirms with success either way, so a stop that crosses with a device error does no harm. The lookup uses std::find_if, which calls for the algorithm header. The opening comment should also say that pendingIn now holds these endpoints next to the bulk transfers.

A test should drive the channel with a peer parser over a socket pair. It should pin down that the start status arrives before the first packet, that packet ids count up from 0, and that no packet follows a stop. It should also check that a stall yields one error status and then silence, that starting a bulk endpoint is refused, and that cancelling a bulk transfer leaves an interrupt entry with the same id in place.

@@ -2,7 +2,8 @@
  * Serves one simulated USB device to a usb-redir peer over a stream socket, playing the USB host
  * side of the protocol. The parser reads the socket and calls the static callbacks, which run
  * requests on the current attachment and queue the replies. Bulk IN transfers without data wait in
- * pendingIn until service offers them again. Attach and detach events wait in busEvents, and
+ * pendingIn until service offers them again, next to the interrupt IN endpoints the peer receives
+ * from, which service reads each time. Attach and detach events wait in busEvents, and
  * service hands them on after the transfers, so a reply is queued before the disconnect that
  * followed it. A connect is announced only after the peer's hello and after any awaited disconnect
  * acknowledgement.
@@ -11,6 +12,7 @@
 
 #include <usbredirparser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr char kVersion[] = "pixavon-usbredir";
+
+// Marks an entry of pendingIn as an interrupt endpoint being received from; its id is then the
+// number of the next packet. USB stream ids have 16 bits, so no bulk transfer carries this one.
+constexpr uint32_t kInterruptStream = 0xFFFFFFFF;
+
+// The largest packet size the interrupt IN endpoint has in any alternate setting; 0 if the address
+// is no such endpoint.
+uint16_t interruptInPacketSize(const SimulatedUsbDevice& device, uint8_t address)
+{
+    uint16_t size = 0;
+    for (const InterfaceDescriptor& interface : device.interfaces())
+        for (const EndpointDescriptor& endpoint : interface.endpoints)
+            if (endpoint.address == address && endpoint.isIn() && endpoint.transferType() == 3)
+                size = std::max(size, endpoint.maxPacketSize);
+    return size;
+}
+
+template <typename Transfers>
+auto findReceiving(Transfers& transfers, uint8_t endpoint)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [endpoint](const auto& transfer) {
+        return transfer.streamId == kInterruptStream && transfer.endpoint == endpoint;
+    });
+}
 
 // NoDevice leaves the switch and ends as a general I/O error; too much data from the device is
 // what usbredir calls babble.
@@ -103,6 +129,48 @@
     parser->device_disconnect_ack_func = &UsbredirChannel::disconnectAck;
     parser->control_packet_func = &UsbredirChannel::controlPacket;
     parser->bulk_packet_func = &UsbredirChannel::bulkPacket;
+    // An endpoint the peer receives from stays in pendingIn, where service reads it, until the
+    // peer stops it or the device fails a read.
+    parser->start_interrupt_receiving_func = [](void* priv, uint64_t id,
+                                                usb_redir_start_interrupt_receiving_header* header) {
+        UsbredirChannel* channel = self(priv);
+        const uint16_t packetSize = interruptInPacketSize(*channel->function, header->endpoint);
+        usb_redir_interrupt_receiving_status_header status{};
+        status.endpoint = header->endpoint;
+        status.status = !channel->current ? usb_redir_ioerror : packetSize == 0 ? usb_redir_inval : usb_redir_success;
+        // Started twice, an endpoint still has one entry and one sequence of packet numbers.
+        if (status.status == usb_redir_success
+            && findReceiving(channel->pendingIn, header->endpoint) == channel->pendingIn.end())
+            channel->pendingIn.push_back({0, header->endpoint, packetSize, kInterruptStream});
+        usbredirparser_send_interrupt_receiving_status(channel->parser, id, &status);
+    };
+    parser->stop_interrupt_receiving_func = [](void* priv, uint64_t id,
+                                               usb_redir_stop_interrupt_receiving_header* header) {
+        UsbredirChannel* channel = self(priv);
+        const auto it = findReceiving(channel->pendingIn, header->endpoint);
+        if (it != channel->pendingIn.end())
+            channel->pendingIn.erase(it);
+        usb_redir_interrupt_receiving_status_header status{};
+        status.status = usb_redir_success;
+        status.endpoint = header->endpoint;
+        usbredirparser_send_interrupt_receiving_status(channel->parser, id, &status);
+    };
+    parser->interrupt_packet_func = [](void* priv, uint64_t id, usb_redir_interrupt_packet_header* header,
+                                       uint8_t* data, int length) {
+        UsbredirChannel* channel = self(priv);
+        usb_redir_interrupt_packet_header reply = *header;
+        uint32_t done = 0;
+        // IN packets only go to the peer, so one that comes from it is refused.
+        reply.status = usb_redir_inval;
+        if (!(header->endpoint & 0x80))
+            reply.status = redirStatus(channel->current ? channel->current->bulkOut(header->endpoint, data,
+                                                                                    uint32_t(length), done, 1000)
+                                                        : Status::NoDevice);
+        if (data)
+            usbredirparser_free_packet_data(channel->parser, data);
+        reply.length = uint16_t(done);
+        usbredirparser_send_interrupt_packet(channel->parser, id, &reply, nullptr, 0);
+    };
     uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
     // A capability counts only when both sides offer it: the acknowledgement decides awaitingAck,
     // and 32-bit bulk lengths give length_high its meaning.
@@ -307,9 +375,34 @@
 {
     // A transfer may have made data ready for a waiting IN transfer, or moved the device.
     for (size_t i = 0; i < pendingIn.size();) {
-        // An answered transfer is erased and the next one moves to index i, so i grows only when a
-        // transfer stays.
-        if (tryBulkIn(pendingIn[i]))
+        PendingIn& transfer = pendingIn[i];
+        bool ended = false;
+        if (transfer.streamId != kInterruptStream) {
+            ended = tryBulkIn(transfer);
+        } else {
+            // One packet a round, so that a device that always has data cannot hold up the loop.
+            std::vector<uint8_t> buffer(transfer.length);
+            uint32_t received = 0;
+            const Status status = current ? current->bulkIn(transfer.endpoint, buffer.data(), transfer.length,
+                                                            received, 0)
+                                          : Status::NoDevice;
+            if (status == Status::Ok) {
+                usb_redir_interrupt_packet_header packet{};
+                packet.endpoint = transfer.endpoint;
+                packet.status = usb_redir_success;
+                packet.length = uint16_t(received);
+                usbredirparser_send_interrupt_packet(parser, transfer.id++, &packet, buffer.data(), int(received));
+            } else if (status != Status::Timeout) {
+                usb_redir_interrupt_receiving_status_header failure{};
+                failure.status = redirStatus(status);
+                failure.endpoint = transfer.endpoint;
+                usbredirparser_send_interrupt_receiving_status(parser, 0, &failure);
+                ended = true;
+            }
+        }
+        // An entry that has ended is erased and the next one moves to index i, so i grows only when
+        // an entry stays.
+        if (ended)
             pendingIn.erase(pendingIn.begin() + long(i));
         else
             ++i;
@@ -389,7 +482,8 @@
 {
     UsbredirChannel* channel = self(priv);
     for (auto it = channel->pendingIn.begin(); it != channel->pendingIn.end(); ++it) {
-        if (it->id == id) {
+        // The id of an interrupt entry is a packet number and may equal the one asked for.
+        if (it->id == id && it->streamId != kInterruptStream) {
             const PendingIn transfer = *it;
             channel->pendingIn.erase(it);
             channel->answerBulkIn(transfer, usb_redir_cancelled, nullptr, 0);
